The palette tests with two windows on one file do not cover several ways in which one window's work could be lost. There is no case for a grab after the other window released a colour. There is none for a field edit or a release while the other window has newer grabs, or for deleting a palette after the other window made one. Please cover these, checking both the file's bytes and the chips of the window that saves. The tests for a palette deleted elsewhere and for unsaved grabs should also check the chips at the end. All present checks must stay as strict.

The subject is two windows that work on the same palette file. A window that saves may find in the file something that it has not yet read, and a wrong merge there drops a user's colour without any message. The tests I am touching drive such saves mainly through grabs, so I want the other operations to run against a file that has changed meanwhile.

The merge has a documented contract that I can lean on. `MergeChips` says that the chips this window changed take its colours and that every other chip takes the file's. A release is therefore a change like any other: if the other window released a colour and this window did not touch that chip, the colour must stay gone. A merge that only unites the two sets of colours passes a test made of grabs and fails this one.

For that case I start from `kFirstAndX`, where X holds `#A00000`. The second window releases chip 1, which leaves X empty in the file, and this window then grabs `0x00A000` into chip 2. The right result is X with `#00A000` alone, with chip 1 free and chip 2 held. A naive union of the colours gives `#A00000` and `#00A000`, which brings back a colour that the user has just let go. I assert the empty X first, so that a release that never reached the file cannot be mistaken for a merge fault.

The second case goes the other way. The second window grabs `0x00A000` into chip 2, and this window then types `0000FF` over chip 1 without having seen that grab. The file must hold `#0000FF` and `#00A000`. If the edit wrote only this window's own chips, `#00A000` would disappear, and a test that looked just at chip 1 would not notice.

I let that same test run on, because the second window is now the one that is behind. It grabs `0xB0B000` into chip 3 while it still believes that chip 1 is `0xA00000`. Chip 1 is not something it changed, so it has to take the file's `#0000FF`, and the expected file is `#0000FF`, `#00A000`, `#B0B000`. After that, this window releases chip 1 and must end with chip 1 free, `0x00A000` on chip 2 and `0xB0B000` on chip 3, which it has not shown before.

The third case is about whole palettes and not about chips. The second window makes FromB, and this window, still on X, presses Delete. The save has to take X out of the file as it is now, so First and FromB remain, the list shows both, First is selected, and its `0xF00000` is on chip 1. Writing this window's older document would silently delete a palette that it never listed.

In all of these I check the chips as well as the file, because they can disagree. A file can be merged correctly while the window goes on showing its old chips, and its next store would then start from a wrong picture. Checking just the one or two interesting chips is not enough either, since a colour that lands on a second chip by mistake would pass. So `expectChips` compares the given chips in order and requires every later chip up to the sixteenth to be free.

`expectChips` takes optional colours, because a free chip in the middle is exactly what a release produces. The file keeps no gaps: `#00A000` alone in X says nothing about whether it sits on chip 1 or chip 2. Passing `std::nullopt` for chip 1 pins down that the window keeps its own grab where the user put it.

Grabbing in a window other than the fixture's own is currently written twice as a local lambda, once as `grabIn` with a window parameter and once as `grabInB` bound to `b`. Both set the screen colour and then send the function key and Ctrl+G through `FormKeyDown`. The new cases would need the same thing again, so I make it one fixture method with the signature of the first lambda. The calls in the first test then stay as they are, and those in the other become `grabIn(*b, ...)` with the same chip numbers and colours.

The expected files need the same care. Most of the new expectations are First with `#F00000` followed by X with some list of colours, and as wrapped string literals they hide the one colour that matters. `fileWithX` builds that text from the colours. I do not derive it from `kFirstAndX` by replacing text, because an expectation should not depend on a substitution that might silently match nothing.

Two existing expectations have exactly this shape, so I build them the same way. For `#A00000`, `#00A000`, `#0000A0` the helper gives First, then X with these three `Color` elements, then the closing tags, which is the same byte sequence as the present literal. The comparison therefore remains one of whole files and no check becomes weaker. The five-colour expectation also drops its `toStdString()`, which changes only the type in which the same bytes are compared.

Both of those tests gain a check of the chips as well. In the one where X was deleted elsewhere, the window has to end with its three colours on chips 1 to 3. In the one with the unsaved grab, chips 3 and 5 are this window's own grabs, and the file lists `#B0B000` between their colours. That leaves chip 4 as its only place, so the position follows from the existing expectation together with the rule that a changed chip keeps its colour.

I considered a single table of operations with expected files instead of separate tests. The steps differ too much for that: one types into a field, one answers a name box, one presses Delete, and the second case depends on state built up in two rounds. Separate tests also name the broken behaviour when they fail. I also leave out a case where both windows give the same chip a new colour through the field, because an edit in the second window, which is probably never shown here, would depend on focus behaviour that I would have to check first.

What must hold afterwards is that each new case fails if a store writes this window's view over the file, and that the release case also fails if a store merely adds colours together. None of this needs a change outside the tests, since the behaviour they pin down is what the merge already promises. The step I would check first, should one fail, is whether the deleting window selects First after its list has taken in FromB, because I infer that from how deleting works with a single window.

@@ -35,6 +35,37 @@
     static constexpr const char* kFirstAndX
         = "<P><Palette name=\"First\"><Color COLOR=\"#F00000\"></Color></Palette>"
           "<Palette name=\"X\"><Color COLOR=\"#A00000\"></Color></Palette></P>";
+    // That file once X holds these colours, each given as the file writes it.
+    static QByteArray fileWithX(std::initializer_list<const char*> colors)
+    {
+        QByteArray xml = "<P><Palette name=\"First\"><Color COLOR=\"#F00000\"></Color></Palette>"
+                         "<Palette name=\"X\">";
+        for (const char* color : colors)
+            xml += "<Color COLOR=\"" + QByteArray(color) + "\"></Color>";
+        return xml + "</Palette></P>";
+    }
+    // Ctrl+G on chip n of any window, shown or not, over a screen of one colour.
+    void grabIn(TfrmMain& w, int n, std::uint32_t rrggbb)
+    {
+        setScreenColor(rgb(rrggbb));
+        w.FormKeyDown(Qt::Key_F1 + n - 1, Qt::NoModifier);
+        w.FormKeyDown(Qt::Key_G, Qt::ControlModifier);
+    }
+    // This window's chips from the first on: a held colour, or nothing for a free chip. The chips
+    // after the given ones are free.
+    void expectChips(std::initializer_list<std::optional<std::uint32_t>> shown) const
+    {
+        int n = 0;
+        for (const std::optional<std::uint32_t>& color : shown) {
+            ++n;
+            EXPECT_EQ(chip(n)->Tag, color ? 1 : 0) << n;
+            if (color) {
+                EXPECT_EQ(chip(n)->Color(), rgb(*color)) << n;
+            }
+        }
+        while (++n <= 16)
+            EXPECT_EQ(chip(n)->Tag, 0) << n;
+    }
     // The user goes to `other` and comes back to `w`.
     static void activateAgain(TfrmMain& w, TfrmMain& other)
     {
@@ -168,11 +199,6 @@
 {
     TfrmMain& a = startWith("<Palettes><Palette name=\"Warm\"></Palette></Palettes>");
     TfrmMain b(screen, dir.path(), services());
-    const auto grabIn = [this](TfrmMain& w, int n, std::uint32_t rrggbb) {
-        setScreenColor(rgb(rrggbb));
-        w.FormKeyDown(Qt::Key_F1 + n - 1, Qt::NoModifier);
-        w.FormKeyDown(Qt::Key_G, Qt::ControlModifier);
-    };
     grabIn(a, 1, 0xA00000);
     grabIn(b, 1, 0x00B000);
     answers.push_back(QStringLiteral("FromB"));
@@ -228,10 +254,8 @@
 
     grab(2, 0x00A000);
     grab(3, 0x0000A0);
-    EXPECT_EQ(readFile("palettes.xml"),
-        "<P><Palette name=\"First\"><Color COLOR=\"#F00000\"></Color></Palette><Palette name=\"X\"><Color "
-        "COLOR=\"#A00000\"></Color><Color COLOR=\"#00A000\"></Color><Color "
-        "COLOR=\"#0000A0\"></Color></Palette></P>");
+    EXPECT_EQ(readFile("palettes.xml"), fileWithX({ "#A00000", "#00A000", "#0000A0" }));
+    expectChips({ 0xA00000, 0x00A000, 0x0000A0 });
     EXPECT_EQ(listed(), (QStringList { "First", "X" }));
     EXPECT_EQ(a.cboPalettes->currentText(), "X");
 }
@@ -265,12 +289,7 @@
 {
     TfrmMain& a = startWith(kFirstAndX);
     const std::unique_ptr<TfrmMain> b = secondWindowOnX();
-    const auto grabInB = [this, &b](int n, std::uint32_t rrggbb) {
-        setScreenColor(rgb(rrggbb));
-        b->FormKeyDown(Qt::Key_F1 + n - 1, Qt::NoModifier);
-        b->FormKeyDown(Qt::Key_G, Qt::ControlModifier);
-    };
-    grabInB(2, 0x00A000);
+    grabIn(*b, 2, 0x00A000);
     activateAgain(a, *b);
     EXPECT_EQ(chip(2)->Tag, 1);
     EXPECT_EQ(chip(2)->Color(), rgb(0x00A000));
@@ -283,15 +302,63 @@
     grab(3, 0x0000A0);
     ASSERT_EQ(errors.size(), 1u);
     ASSERT_EQ(::chmod(path("palettes.xml").toLocal8Bit().constData(), 0644), 0);
-    grabInB(4, 0xB0B000);
+    grabIn(*b, 4, 0xB0B000);
     activateAgain(a, *b);
     EXPECT_EQ(chip(3)->Tag, 1) << "the unsaved grab stays";
     EXPECT_EQ(chip(3)->Color(), rgb(0x0000A0));
     grab(5, 0x00B0B0);
-    EXPECT_EQ(readFile("palettes.xml").toStdString(),
-        "<P><Palette name=\"First\"><Color COLOR=\"#F00000\"></Color></Palette><Palette name=\"X\"><Color "
-        "COLOR=\"#A00000\"></Color><Color COLOR=\"#00A000\"></Color><Color COLOR=\"#0000A0\"></Color><Color "
-        "COLOR=\"#B0B000\"></Color><Color COLOR=\"#00B0B0\"></Color></Palette></P>");
+    EXPECT_EQ(readFile("palettes.xml"),
+        fileWithX({ "#A00000", "#00A000", "#0000A0", "#B0B000", "#00B0B0" }));
+    expectChips({ 0xA00000, 0x00A000, 0x0000A0, 0xB0B000, 0x00B0B0 });
+}
+
+// Another window released a chip of the palette both show: the next grab here does not bring the
+// colour back, and its chip comes free here too.
+TEST_F(PalettesTest, AGrabKeepsAReleaseMadeInAnotherWindow)
+{
+    startWith(kFirstAndX);
+    const std::unique_ptr<TfrmMain> b = secondWindowOnX();
+    grabIn(*b, 1, 0x123456); // release
+    ASSERT_EQ(readFile("palettes.xml"), fileWithX({}));
+    grab(2, 0x00A000);
+    EXPECT_EQ(readFile("palettes.xml"), fileWithX({ "#00A000" }));
+    expectChips({ std::nullopt, 0x00A000 });
+}
+
+// An edit and a release here change their own chip only: what another window grabbed since stays
+// in the file and shows here.
+TEST_F(PalettesTest, AnEditAndAReleaseKeepAnotherWindowsGrabs)
+{
+    startWith(kFirstAndX);
+    const std::unique_ptr<TfrmMain> b = secondWindowOnX();
+    grabIn(*b, 2, 0x00A000);
+    press(Qt::Key_F1);
+    enterInto(edit("txtRGB"), "0000FF");
+    EXPECT_EQ(readFile("palettes.xml"), fileWithX({ "#0000FF", "#00A000" }));
+    expectChips({ 0x0000FF, 0x00A000 });
+
+    // B has not seen the edit: its grab leaves the edited colour in place
+    grabIn(*b, 3, 0xB0B000);
+    EXPECT_EQ(readFile("palettes.xml"), fileWithX({ "#0000FF", "#00A000", "#B0B000" }));
+    grab(1, 0x123456); // release
+    EXPECT_EQ(readFile("palettes.xml"), fileWithX({ "#00A000", "#B0B000" }));
+    expectChips({ std::nullopt, 0x00A000, 0xB0B000 });
+}
+
+// A delete takes its palette out of the file as it is now: one that another window made stays.
+TEST_F(PalettesTest, ADeleteKeepsAPaletteAnotherWindowMade)
+{
+    startWith(kFirstAndX);
+    const std::unique_ptr<TfrmMain> b = secondWindowOnX();
+    answers.push_back(QStringLiteral("FromB"));
+    b->cmdNewClick();
+    click(window->cmdDelete);
+    EXPECT_EQ(readFile("palettes.xml"),
+        "<P><Palette name=\"First\"><Color COLOR=\"#F00000\"></Color></Palette>"
+        "<Palette name=\"FromB\"></Palette></P>");
+    EXPECT_EQ(listed(), (QStringList { "First", "FromB" }));
+    EXPECT_EQ(window->cboPalettes->currentText(), "First");
+    expectChips({ 0xF00000 });
 }
 
 // Edit and OK without typing keeps a name as it was, however long; the standard name box gives
